measureSpectrum is documented to work on the oldest samples of the window that span the requested periods, but its tests do not check that the samples after that span are left out. A fit that took in too much of the window would go unnoticed, although it would mix newer signal into the result after a step. Please cover windows that are longer than the requested periods and whose surplus samples sit at a very different level. The harmonic count, DC term, amplitudes, phases and kni should match the signal in the span, including when there is just one surplus sample.

The declaration of measureSpectrum says that it yields the harmonics of the oldest samples of the window that span the given periods. That promise has two halves: where the span starts and where it ends. The comment at the top of this test file lists what is checked today: amplitudes, phases in degrees, kni, scaling, and the limits on frequency, window length and harmonic count. The end of the span is not on that list, and no test slot is named for it.

The gap comes from how the signals are made. harmonicSignal adds the same cosines over the whole length it is asked for, so its signal looks the same at the end of a window as at the start. A least-squares fit of such a signal gives the same amplitudes and phases whether it covers exactly the requested periods or a few samples more. A window that is merely longer than needed therefore proves nothing about where the fit stops. The samples beyond the span have to disagree with those inside it.

I add a small helper, withTail, that appends a given number of samples at 1000 to a finished signal. The test signal has a DC of -4, a fundamental of 100 and a third harmonic of 12, so it never leaves the range from -116 to 108, and a level of 1000 cannot be mistaken for part of it. A constant is enough here, because any sample of it that enters the fit pulls the DC term and the harmonics away from their true values. Extending harmonicSignal with a tail parameter would also work, but then a function that describes a steady signal would have to know about a disturbance. Appending afterwards keeps the two apart.

The expected values are the ones the signal is built from, not the output of a second measureSpectrum call on the untailed window. Comparing two calls would only show that they agree, and both could be wrong in the same way. Built-in values make each row complete by itself, and a failure points directly at the quantity that moved.

I want three rows, because the span length arises differently in each. At 5000 Hz and 49.3 Hz, two periods are 202.84 samples, which round to 203. At 4000 Hz and 50 Hz, two periods are exactly 160 samples. At 1000 Hz and 52.7 Hz, one period is 18.98 samples, which round to 19, and a single period takes one sample more, which makes 20. The expected harmonic counts are 40, 39 and 7. They also show that surplus samples do not raise the number of harmonics, which matters most in the last row, where the short span probably sets the limit.

The 160-sample row gets a tail of only one sample, since an off-by-one at the end of the span is the likeliest mistake. Sample 160 of the steady signal would be about 98, the same as sample 0, but the tail puts 1000 there. With 161 samples in a least-squares fit of 39 harmonics, the DC term would move from -4 to about -0.2. That is far outside the 1e-7 tolerance, so even a single surplus sample is caught. With the documented span the DC term stays at -4, the amplitudes at 100 and 12, and kni at 12.

The phases are compared with the short factor 57.29578 and a tolerance of 1e-6. With the exact factor instead, the difference at one radian would be about 5e-7, which would use up half of that tolerance for no reason. The phases also confirm that the span begins at the first sample: 0.3 rad for the fundamental and -1 rad for the third harmonic hold only there. A fit taken from the end of the window would fail on this as well as on the amplitudes.

Nothing in the library has to change, since the test pins down behaviour that is already documented. I leave out windows that are shorter than the span, because the window length limit is a separate matter with its own check. The comment at the top of the file should mention the surplus samples, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * system, built from a random autocorrelation column, and is also fed columns it must reject.
  * buildHarmonicSystem is compared with direct sums of complex exponentials. measureSpectrum is fed
  * cosine sums from SignalMaker and checked for amplitudes, phases in degrees, kni, scaling, and
- * its limits on frequency, window length and harmonic count. The spectrum helper gathers
+ * its limits on frequency, window length and harmonic count. It is also given windows longer than
+ * the requested periods, whose surplus samples must not count. The spectrum helper gathers
  * measureSpectrum's output parameters into one struct whose defaults are values the routine is not
  * expected to produce.
  */
@@ -116,6 +117,13 @@
     return x;
 }
 
+// The signal followed by extra samples at a level far outside it, as after a step.
+std::vector<double> withTail(std::vector<double> x, int extra)
+{
+    x.insert(x.end(), static_cast<size_t>(extra), 1000.0);
+    return x;
+}
+
 struct Spectrum
 {
     // The defaults are values measureSpectrum is not expected to return, so a field it leaves
@@ -148,6 +156,8 @@
     void buildHarmonicSystem_isTheNormalEquations();
     void measureSpectrum_recoversHarmonics_data();
     void measureSpectrum_recoversHarmonics();
+    void measureSpectrum_ignoresSamplesAfterThePeriods_data();
+    void measureSpectrum_ignoresSamplesAfterThePeriods();
     void measureSpectrum_scaling();
     void measureSpectrum_dcWindow();
     void measureSpectrum_frequencyLimits_data();
@@ -304,6 +314,44 @@
     QVERIFY(std::fabs(s.kni - 100.0 / 100.0 * std::sqrt(squares)) < 1e-7);
 }
 
+void TestHarmonicFit::measureSpectrum_ignoresSamplesAfterThePeriods_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("maxHarmonic");
+    // 2 * 5000 / 49.3 = 202.84, rounded to 203.
+    QTest::newRow("203 samples and 100 more") << 5000.0 << 49.3 << 2 << 203 << 100 << 40;
+    // A single surplus sample shows a span that is too long by one.
+    QTest::newRow("160 samples and 1 more") << 4000.0 << 50.0 << 2 << 160 << 1 << 39;
+    // 1000 / 52.7 rounds to 19, plus 1 for a single period.
+    QTest::newRow("20 samples and 20 more") << 1000.0 << 52.7 << 1 << 20 << 20 << 7;
+}
+
+void TestHarmonicFit::measureSpectrum_ignoresSamplesAfterThePeriods()
+{
+    QFETCH(double, rate);
+    QFETCH(double, frequency);
+    QFETCH(int, periods);
+    QFETCH(int, span);
+    QFETCH(int, extra);
+    QFETCH(int, maxHarmonic);
+    const std::vector<double> x
+        = harmonicSignal(span, rate, frequency, -4.0, { { 1, 100.0, 0.3 }, { 3, 12.0, -1.0 } });
+    const Spectrum s = spectrum(withTail(x, extra), rate, periods, frequency);
+    QCOMPARE(s.status, 0);
+    QCOMPARE(s.maxHarmonic, maxHarmonic);
+    // Every value is that of the signal in the span, as if the tail were not there.
+    QVERIFY(std::fabs(s.amplitudes[0] - -4.0) < 1e-7);
+    QVERIFY(std::fabs(s.amplitudes[1] - 100.0) < 1e-7);
+    QVERIFY(std::fabs(s.amplitudes[3] - 12.0) < 1e-7);
+    QVERIFY(std::fabs(s.phases[1] - 0.3 * 57.29578) < 1e-6);
+    QVERIFY(std::fabs(s.phases[3] - -1.0 * 57.29578) < 1e-6);
+    QVERIFY(std::fabs(s.kni - 12.0) < 1e-7);
+}
+
 void TestHarmonicFit::measureSpectrum_scaling()
 {
     // Physical = raw * 2 + 10, the adder given as 10 / 2.
